In the Digest class, the block size, the initial state and the number of state words written out are each chosen by a separate conditional chain on the algorithm, spread over the constructor and Finish. To check or change one algorithm, a reader has to match up all three chains. These three values should be stated together for each algorithm, with the digests unchanged.

The constructor decides two things about the algorithm, each with its own conditional expression. block_size_ becomes 128 for kSha384 and kSha512 and 64 otherwise, and a second chain picks one of kStart1, kStart256, kStart384 and kStart512. Finish then walks the enumerators a third time to find how many words of state_ to write. The three values belong together, because a start table is only right with the matching block size and word count, but nothing in the code ties them. A slip in one chain would still compile and would quietly give a wrong digest.

I want one small function in the unnamed namespace that returns a struct with the block size, the start table and the word count for a given DigestAlgorithm. The constructor reads the first two fields and Finish reads the third. Storing the word count in a new member would also spare Finish its chain, but that means changing the class declaration for a value that follows directly from algorithm_. An array indexed by the enum value would be shorter, but it would depend silently on the order of the enumerators, whereas a switch names each one next to its values. The constructor calls the function twice, once in the initializer list and once in the body, which costs practically nothing.

Two examples show that the result is the same. For kSha384, the present chains give a block size of 128, kStart384 and 6 words; word_size is then 8, so the digest has 48 bytes. The new function returns 128, kStart384 and 6 from a single case, and word_size still follows from block_size_, so the length is again 48 bytes. For kSha1, the present code reaches 64, kStart1 and 5 words, which with a word_size of 4 makes 20 bytes, and the new case holds those same three values.

In the present chains kSha512 is the final fallback for the start table, and Finish ends on 8 words. I keep that shape: the kSha512 case leaves the switch and the return after it supplies 128, kStart512 and 8, so every path returns a value. Since the switch has no default label, a compiler with switch warnings enabled can point out an enumerator added later without a case. The only difference is for a value cast from outside the enum, which today gets a block size of 64 with kStart512 and would now get 128; no valid caller passes one. The remark that SHA-384 outputs only 6 of its 8 state words has to move to the place where the 6 now stands.

Nothing changes for callers, so no new behaviour needs a test. What matters is that known digests are pinned for all four algorithms, because a wrong table or block size changes the bytes and a wrong word count changes the length. The digest test already feeds messages in pieces and compares the hex text of Finish with expected values per algorithm. I still have to check that its runs include each of the four.

@@ -64,19 +64,31 @@
 
 uint64_t Big64(const uint8_t* p) { return (uint64_t{Big32(p)} << 32) | Big32(p + 4); }
 
+// What sets one algorithm apart: the bytes per block, the initial state_ words, and how many of
+// those words the finished digest writes out.
+struct Parameters {
+    size_t block_size;
+    const uint64_t* start;
+    size_t words;
+};
+
+Parameters ParametersFor(DigestAlgorithm algorithm) {
+    switch (algorithm) {
+        case DigestAlgorithm::kSha1: return {64, kStart1, 5};
+        case DigestAlgorithm::kSha256: return {64, kStart256, 8};
+        // SHA-384 outputs only the first 6 of its 8 state words.
+        case DigestAlgorithm::kSha384: return {128, kStart384, 6};
+        case DigestAlgorithm::kSha512: break;
+    }
+    return {128, kStart512, 8};
+}
+
 }  // namespace
 
 Digest::Digest(DigestAlgorithm algorithm)
-    : algorithm_(algorithm),
-      block_size_(algorithm == DigestAlgorithm::kSha384 || algorithm == DigestAlgorithm::kSha512
-                      ? 128
-                      : 64),
-      buffer_{} {
+    : algorithm_(algorithm), block_size_(ParametersFor(algorithm).block_size), buffer_{} {
     // All eight state_ words are loaded even for SHA-1, which uses only five.
-    const uint64_t* start = algorithm == DigestAlgorithm::kSha1     ? kStart1
-                            : algorithm == DigestAlgorithm::kSha256 ? kStart256
-                            : algorithm == DigestAlgorithm::kSha384 ? kStart384
-                                                                    : kStart512;
+    const uint64_t* start = ParametersFor(algorithm).start;
     for (int i = 0; i < 8; ++i) state_[i] = start[i];
 }
 
@@ -209,11 +221,7 @@
     uint8_t length[8];
     for (int i = 0; i < 8; ++i) length[i] = static_cast<uint8_t>(bits >> (56 - 8 * i));
     Add(length, 8);
-    // SHA-384 outputs only the first 6 of its 8 state words.
-    const size_t words = algorithm_ == DigestAlgorithm::kSha1     ? 5
-                         : algorithm_ == DigestAlgorithm::kSha256 ? 8
-                         : algorithm_ == DigestAlgorithm::kSha384 ? 6
-                                                                  : 8;
+    const size_t words = ParametersFor(algorithm_).words;
     const size_t word_size = block_size_ == 64 ? 4 : 8;
     std::vector<uint8_t> digest;
     for (size_t i = 0; i < words; ++i) {
